The audio commands of the settings tool (make-signal, expect-audio, expect-dry, expect-silence) each work out the interleaved sample layout by hand. The stereo channel count is written as a local constant in two functions and as a bare 2 in others, and the peak loop exists twice. expect-audio also mixes index arithmetic into its comparison, and its option parsing tests the same option twice. Please bring the repeated layout and peak code together and simplify these commands, so that the comparisons are easier to read and check. Signals, verdicts, printed text and the command line must stay as they are.

The audio commands share one data format: raw float32 samples with the channels of each frame next to each other. The code never says so in one place. bestAlignment and expectAudio each declare their own `constexpr int channels = 2`, while makeSignal, expectDry and expectSilence write a plain 2 into their size and index expressions. Someone reading `(size_t) from * 2` has to work out that the 2 is the channel count and not some other factor.

expectAudio suffers most. It turns the interleaved input into one vector per channel with a double loop, and later turns the processed output back into interleaved samples with another double loop. That second loop also handles two special cases in one index expression: it skips the first `dropped` frames, and it reads channel 0 for both sides when `mono` is set. The question the function answers, whether the recording matches the processor, is buried under this bookkeeping.

The peak is computed twice with the same body. expectSilence takes the maximum of `std::abs` starting at a given frame, and expectAudio takes it over the whole expected signal. The second is simply the first with a start frame of 0, so one function with a start frame serves both callers.

My approach is a single `channels` constant next to the raw file reading, plus three small functions: `deinterleave`, `interleave` and `peakFrom`. makeSignal can then fill one vector per channel and interleave at the end, and expectAudio can hold its input per channel from the start. I considered a small audio buffer class that carries its own channel count, but bestAlignment compares flat sample vectors and processInBlocks takes one vector per channel. Plain functions between those two shapes fit the existing code without a new type to maintain.

`deinterleave` takes its channel count as a parameter because the input of expectAudio is mono when `--mono` is given. The frame count stays an integer division of the sample count by that number, so an incomplete last frame is still ignored. `interleave` always produces stereo, because the recordings that expectAudio compares with are stereo in both modes. When it receives only one channel, it writes that channel to both sides, which is what the `mono ? 0 : c` index does today.

The start frame of `interleave` replaces `dropped`. Take a mono output of three samples x0, x1 and x2 with a compensated latency of 1. The present code allocates (3 - 1) * 2 = 4 samples and fills them with x1, x1, x2, x2. The new function computes the same size from `frames - from`, runs `i` from 1 to 2 and writes the same four values in the same order.

For a stereo output of two frames, (l0, r0) and (l1, r1), without compensation, `from` is 0 and the result is l0, r0, l1, r1, as it is now. Because only the first frames are dropped, the comparison with the recording keeps its meaning: offset 0 is still where a compensating host must line up. The call to processFrom for a compensated run with a nonzero latency keeps its condition as well, and only the name of its input argument differs.

makeSignal needs some care because the noise comes from one `juce::Random` with seed 5. Each call to `nextFloat` advances the generator, so filling one whole channel before the other would give different noise. I keep the frame loop outside and the channel loop inside, and the expression for each sample stays as it is. Sample c of frame i therefore still receives the same random number, and `interleave` puts it back at position `i * 2 + c` in the file.

processFrom has a related awkwardness. It copies the whole input twice, then shortens one copy to `firstBlock` samples and erases those samples from the other. Building `head` and `tail` directly from iterator ranges says the same thing without the two full copies. For a channel of five samples and a first block of 2, both forms give two samples in `head` and three in `tail`. Both forms also rely on the input being at least `firstBlock` samples long, since the present `erase` needs that too.

The comment above bestAlignment is really two comments run together: one describes finding the offset and reporting the difference, and the next says nearly the same again. I replace them with one that says what is returned and why the offsets are searched. In expectDry, the padding in front of the input becomes `latency * channels`, so the frame-to-sample conversion is visible there too.

The option handling for expect-audio tests `args[4] == "--compensated"` twice and then derives the position of the next argument from `hostBlock > 0`. That works only because the early return has already excluded a block size that is not positive. I store the test in a `compensated` flag and use it for the block size, for the refusal and for the position of `--mono`. The position is then a constant and no longer a variable that is adjusted afterwards.

With the arguments `expect-audio in out 48000 --compensated 256 --mono b=0.3`, index 5 holds the block and index 6 holds `--mono`. The present code sets `hostBlock` to 256 and `first` to 6, finds mono and passes the settings from index 7 on. The new code reaches the same 256, the same true and the same index 7. Without any option, both look for `--mono` at index 4 and, if it is absent, take the settings from there. With `--compensated 0`, both return 2 before comparing anything.

Not everything that looks alike should be merged. The two ways of lining up, exact at offset 0 or within a tolerance at any offset, stay in linesUp, and expectAudio still requires a peak above 0.1 so that a silent output cannot pass. The latency printed by expectAudio now comes from the local variable that already holds `getLatencySamples()`. Nothing between the two reads prepares the processor again, so I expect the same number.

A check of this work should pin down a few things. A file from make-signal with a fixed rate and length should be identical byte for byte before and after, which covers the random order and the interleaving together. expect-audio should be run in stereo and with `--mono`, each with and without `--compensated`, because those four cases cover every branch of the new index code. For expect-silence, a recording whose only nonzero sample lies on the right side of frame `from` should still fail, and one whose last nonzero sample lies in the frame before should still pass.

@@ -216,30 +216,65 @@
     return samples;
 }
 
+// Test signals and recordings are stereo, their samples interleaved: left, right, left, ...
+constexpr int channels = 2;
+
+// One vector per channel, from interleaved samples of `numChannels` channels.
+std::vector<std::vector<float>> deinterleave (const std::vector<float>& samples, int numChannels)
+{
+    const int frames = (int) samples.size() / numChannels;
+    std::vector<std::vector<float>> planar ((size_t) numChannels, std::vector<float> ((size_t) frames));
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < numChannels; ++c)
+            planar[(size_t) c][(size_t) i] = samples[(size_t) (i * numChannels + c)];
+    return planar;
+}
+
+// Interleaved stereo, from one vector per channel, starting at frame `from`. A single channel
+// goes unchanged to both sides.
+std::vector<float> interleave (const std::vector<std::vector<float>>& planar, int from)
+{
+    const bool mono = planar.size() == 1;
+    const int frames = (int) planar.front().size();
+    std::vector<float> samples ((size_t) (frames - from) * channels);
+    for (int i = from; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            samples[(size_t) ((i - from) * channels + c)] = planar[(size_t) (mono ? 0 : c)][(size_t) i];
+    return samples;
+}
+
+// The largest magnitude in interleaved stereo samples, from frame `from` on.
+float peakFrom (const std::vector<float>& samples, int from)
+{
+    float peak = 0.0f;
+    for (size_t i = (size_t) from * channels; i < samples.size(); ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+    return peak;
+}
+
 // Two plucked notes, one per channel, decaying, with a little noise: something to fuzz.
 int makeSignal (const juce::File& file, double rate, double seconds)
 {
     const int frames = (int) (rate * seconds);
-    std::vector<float> samples ((size_t) frames * 2);
+    std::vector<std::vector<float>> planar ((size_t) channels, std::vector<float> ((size_t) frames));
     juce::Random random (5);
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
         {
             const double t = i / rate, pitch = c == 0 ? 110.0 : 164.81;
             const double note = std::sin (juce::MathConstants<double>::twoPi * pitch * t) + 0.4 * std::sin (juce::MathConstants<double>::twoPi * 2.0 * pitch * t);
-            samples[(size_t) (i * 2 + c)] = (float) (0.4 * std::exp (-2.0 * t) * note) + 0.005f * (random.nextFloat() - 0.5f);
+            planar[(size_t) c][(size_t) i] = (float) (0.4 * std::exp (-2.0 * t) * note) + 0.005f * (random.nextFloat() - 0.5f);
         }
+    const auto samples = interleave (planar, 0);
     file.deleteFile();
     return file.replaceWithData (samples.data(), samples.size() * sizeof (float)) ? 0 : 2;
 }
 
-// The recording starts at an unknown point of the JACK graph, so find the offset at which it
-// lines up with the processor's own output, then report the largest difference there.
-// Finds the delay at which `recorded` best matches `expected` over frames [from, end) and
-// returns the largest difference there.
+// Finds the offset at which `recorded` best matches `expected` over frames [from, end), and
+// returns it with the largest difference there. A recording may start at an unknown point of
+// the JACK graph, so every offset at which it can hold all of `expected` is tried.
 std::pair<int, float> bestAlignment (const std::vector<float>& expected, const std::vector<float>& recorded, int from)
 {
-    constexpr int channels = 2;
     const int frames = (int) expected.size() / channels, recordedFrames = (int) recorded.size() / channels;
     int bestOffset = -1;
     float bestDifference = std::numeric_limits<float>::max();
@@ -270,7 +305,7 @@
     auto input = readRaw (inFile);
     const int latency = processor.getLatencySamples();
     if (! compensated)
-        input.insert (input.begin(), (size_t) latency * 2, 0.0f); // the plug-in delays the dry signal too
+        input.insert (input.begin(), (size_t) latency * channels, 0.0f); // the plug-in delays the dry signal too
     const auto [offset, difference] = bestAlignment (input, readRaw (outFile), from);
     std::cout << "dry signal at graph offset " << offset << ", largest difference " << difference << "\n";
     return linesUp (compensated, offset, difference) ? 0 : 1;
@@ -278,10 +313,7 @@
 
 int expectSilence (const juce::File& outFile, int from)
 {
-    const auto recorded = readRaw (outFile);
-    float peak = 0.0f;
-    for (size_t i = (size_t) from * 2; i < recorded.size(); ++i)
-        peak = std::max (peak, std::abs (recorded[i]));
+    const float peak = peakFrom (readRaw (outFile), from);
     std::cout << "peak after frame " << from << ": " << peak << "\n";
     return peak > 0.0f ? 1 : 0;
 }
@@ -289,11 +321,11 @@
 // processBlock in blocks of `blockSize`, the first of them `firstBlock` frames long.
 std::vector<std::vector<float>> processFrom (ClassicProcessor& processor, const std::vector<std::vector<float>>& input, int firstBlock, int blockSize)
 {
-    auto head = input, tail = input;
-    for (size_t c = 0; c < input.size(); ++c)
-    {
-        head[c].resize ((size_t) firstBlock);
-        tail[c].erase (tail[c].begin(), tail[c].begin() + firstBlock);
+    std::vector<std::vector<float>> head, tail;
+    for (const auto& channel : input)
+    {
+        head.emplace_back (channel.begin(), channel.begin() + firstBlock);
+        tail.emplace_back (channel.begin() + firstBlock, channel.end());
     }
     auto output = testing_support::processInBlocks (processor, head, firstBlock);
     const auto rest = testing_support::processInBlocks (processor, tail, blockSize);
@@ -304,12 +336,10 @@
 
 int expectAudio (const juce::File& inFile, const juce::File& outFile, double rate, int hostBlock, bool mono, const juce::StringArray& assignments)
 {
-    constexpr int channels = 2;
-    const int inputChannels = mono ? 1 : channels;
     const bool compensated = hostBlock > 0;
     const int blockSize = compensated ? hostBlock : 256;
-    const auto input = readRaw (inFile), recorded = readRaw (outFile);
-    const int frames = (int) input.size() / inputChannels;
+    const auto input = deinterleave (readRaw (inFile), mono ? 1 : channels);
+    const auto recorded = readRaw (outFile);
 
     ClassicProcessor processor;
     if (! apply (processor, assignments))
@@ -324,25 +354,15 @@
     }
     testing_support::prepareLikeAHost (processor, rate, blockSize);
 
-    std::vector<std::vector<float>> planar ((size_t) inputChannels, std::vector<float> ((size_t) frames));
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < inputChannels; ++c)
-            planar[(size_t) c][(size_t) i] = input[(size_t) (i * inputChannels + c)];
     const int latency = processor.getLatencySamples();
-    const auto output = compensated && latency > 0 ? processFrom (processor, planar, latency, blockSize)
-                                                   : testing_support::processInBlocks (processor, planar, blockSize);
+    const auto output = compensated && latency > 0 ? processFrom (processor, input, latency, blockSize)
+                                                   : testing_support::processInBlocks (processor, input, blockSize);
     // A compensating host plays the track early by the latency, so its first frames are gone.
-    const int dropped = compensated ? latency : 0;
-    std::vector<float> expected ((size_t) (frames - dropped) * channels);
-    for (int i = dropped; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            expected[(size_t) ((i - dropped) * channels + c)] = output[(size_t) (mono ? 0 : c)][(size_t) i];
+    const auto expected = interleave (output, compensated ? latency : 0);
 
     const auto [bestOffset, bestDifference] = bestAlignment (expected, recorded, 0);
-    float peak = 0.0f;
-    for (float s : expected)
-        peak = std::max (peak, std::abs (s));
-    std::cout << "latency " << processor.getLatencySamples() << " samples, graph offset " << bestOffset
+    const float peak = peakFrom (expected, 0);
+    std::cout << "latency " << latency << " samples, graph offset " << bestOffset
               << " frames, largest difference " << bestDifference << ", output peak " << peak << "\n";
     return linesUp (compensated, bestOffset, bestDifference) && peak > 0.1f ? 0 : 1;
 }
@@ -365,12 +385,13 @@
         return makeSignal (fileArg (1), args[2].getDoubleValue(), args[3].getDoubleValue());
     if (args.size() >= 4 && args[0] == "expect-audio")
     {
-        const int hostBlock = args[4] == "--compensated" ? args[5].getIntValue() : 0;
-        if (args[4] == "--compensated" && hostBlock <= 0)
+        const bool compensated = args[4] == "--compensated";
+        const int hostBlock = compensated ? args[5].getIntValue() : 0;
+        if (compensated && hostBlock <= 0)
             return 2;
-        int first = hostBlock > 0 ? 6 : 4;
-        const bool mono = args[first] == "--mono";
-        first += mono ? 1 : 0;
+        const int monoAt = compensated ? 6 : 4;
+        const bool mono = args[monoAt] == "--mono";
+        const int first = mono ? monoAt + 1 : monoAt;
         return expectAudio (fileArg (1), fileArg (2), args[3].getDoubleValue(), hostBlock, mono, juce::StringArray (args.begin() + first, args.size() - first));
     }
     if ((args.size() == 4 || (args.size() == 5 && args[4] == "--compensated")) && args[0] == "expect-dry")
